The pattern check benchmark gives one time per drawing, covering both normalising the lines and checking the result against the key. When that figure creeps towards the 5 ms goal, nobody can tell which of the two stages grew, so the benchmark says that something is slow but not where to look. For each drawing, please also show the median, the fastest run and the share of the goal for normalising and for checking separately, taken from the same runs. The existing row for the whole must keep its columns and its meaning, so that figures stay comparable with earlier ones.

For each drawing the loop starts a `QElapsedTimer`, evaluates `checkPattern(normalise(lines))` as one expression, and reads the clock once afterwards. The only figure kept per run is therefore the sum of the two stages. The row printed at the end shows the median and the fastest of those sums, plus the median's share of `GoalMs`. That answers whether the goal is met, but it cannot say which stage uses the time.

The two stages do different work, so the distinction matters. `normalise` splits lines into unit steps and merges duplicates, while `checkPattern` looks for the best placement of the key and judges each step. I expect the balance to differ between a drawing that repeats the key and one full of long lines, although that is an inference until the benchmark shows it. Someone optimising the wrong stage would see little movement in the total and would not know why.

The smallest step is to read the same clock a second time, between the stages. I prefer this to timing each stage in its own loop, for example with `bestNanosecondsPerCall` from the benchmark support header. That helper returns only a best value, so it offers no median. Separate loops would also measure different runs, and the stage figures would then not describe the total printed above them. With one clock, each run's normalising time and checking time add up to its whole time by construction, because the check's share is computed as the whole minus the first reading.

One detail needs care if the whole is to keep its meaning. In the present expression the `Drawing` is a temporary, so it is destroyed at the end of the statement, before `nsecsElapsed()` is read. If I simply gave the drawing a name in the loop body, its lists would be freed after the final reading, and the total would quietly shrink by that cost. I therefore put the named drawing in an inner block that closes before the final reading. Freeing it then still counts, and it falls under the check stage. The one addition to the whole is a single extra clock reading, which should be negligible against times shown in thousandths of a millisecond.

Suppose one run spends 1.2 ms in `normalise` and 0.8 ms in the check, and every other run does the same. The present code stores 2.0 for each run and prints 2.000, 2.000 and 40%. The new code prints that same row, followed by a `normalise` row with 1.200, 1.200 and 24%, and a `check` row with 0.800, 0.800 and 16%. The reader sees at once that normalising is the larger part.

With uneven runs the medians need not add up. Take three runs with stage times of 1 and 3, 2 and 2, and 3 and 3 ms. The wholes are 4, 4 and 6, so their median is 4, while the stage medians are 2 and 3, which sum to 5. This is correct, because each median is taken over its own values, but it looks like a mistake to anyone who adds up the rows. I say so in the comment at the top of the file. Deriving one stage's median from the other two would hide the effect by printing a number that is not a median at all.

For the output I choose indented rows under each drawing instead of more columns. Median, fastest and share for two more stages would mean six further columns and a very wide table. Rows reuse the existing headings, and the drawing's own row keeps its format, including the steps and the score. The stage rows leave the steps blank and print no score, since both belong to the drawing and not to a stage. Their percentage is a share of the same `GoalMs`, because there is no separate goal per stage and I do not want to invent one.

Three sets of times would mean the same median, minimum and percentage code three times, so that formatting goes into a small function, and the timing loop moves into another that returns the three vectors with the last `PatternCheck`. The formatting function dereferences `std::min_element`, as the present code does, so it still relies on at least one run. Nothing about that requirement changes.

A benchmark like this has no assertions to extend, and fixed limits on stage times would be fragile on a busy machine. What is worth checking by hand is that the steps and the score of each drawing match what the program printed before, since both stages receive the same input as today. The `median ms` column should line up across a drawing's row and its two stage rows. That follows from the label width of 37, which equals the 28-character name, a space and the 8-character steps field.

@@ -6,6 +6,9 @@
 // among random short lines, random long lines all over the grid (the most unit steps).
 // The median and the fastest of many runs are printed, with the median's share of the goal
 // (on a busy machine the fastest run is the truer figure of the code).
+// Under each drawing stand the same figures for its two stages, normalise and check, from
+// the same runs. Each median is taken by itself, so the stages' medians need not add up to
+// the median of the whole.
 //   bench_pattern [runs, default 200]
 
 #include "bench/benchSupport.h"
@@ -26,6 +29,12 @@
 
 constexpr int Lines = 1000;
 constexpr double GoalMs = 5.0;
+
+// The runs of one drawing: the times of the whole and of its two stages, and the last check.
+struct Measured {
+    std::vector<double> wholeMs, normaliseMs, checkMs;
+    PatternCheck check;
+};
 
 QList<Line> keyOverAndOver()
 {
@@ -49,6 +58,34 @@
     return lines;
 }
 
+Measured measure(const QList<Line> &lines, int runs)
+{
+    Measured measured;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        qint64 normalised = 0;
+        {
+            const Drawing drawing = normalise(lines);
+            normalised = clock.nsecsElapsed();
+            measured.check = checkPattern(drawing);
+        } // freeing the drawing belongs to the measured time
+        const qint64 whole = clock.nsecsElapsed();
+        measured.wholeMs.push_back(whole / 1e6);
+        measured.normaliseMs.push_back(normalised / 1e6);
+        measured.checkMs.push_back((whole - normalised) / 1e6);
+    }
+    return measured;
+}
+
+// The time columns of one row: the median, the fastest, the median's share of the goal.
+void printTimes(const std::vector<double> &ms)
+{
+    const double middle = median(ms);
+    std::printf(" %10.3f %10.3f %9.0f%%", middle, *std::min_element(ms.begin(), ms.end()),
+                100 * middle / GoalMs);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -67,18 +104,17 @@
     std::printf("%-28s %8s %10s %10s %10s %8s\n", "drawing", "steps", "median ms", "fastest ms",
                 "of goal", "score");
     for (const auto &[name, lines] : drawings) {
-        std::vector<double> ms;
-        PatternCheck check;
-        for (int i = 0; i < runs; ++i) {
-            QElapsedTimer clock;
-            clock.start();
-            check = checkPattern(normalise(lines));
-            ms.push_back(clock.nsecsElapsed() / 1e6);
-        }
-        const double middle = median(ms);
-        std::printf("%-28s %8lld %10.3f %10.3f %9.0f%% %7d%%\n", name,
-                    static_cast<long long>(check.rightSteps + check.extraSteps), middle,
-                    *std::min_element(ms.begin(), ms.end()), 100 * middle / GoalMs, check.score);
+        const Measured measured = measure(lines, runs);
+        const PatternCheck &check = measured.check;
+        std::printf("%-28s %8lld", name,
+                    static_cast<long long>(check.rightSteps + check.extraSteps));
+        printTimes(measured.wholeMs);
+        std::printf(" %7d%%\n", check.score);
+        std::printf("%-37s", "  normalise");
+        printTimes(measured.normaliseMs);
+        std::printf("\n%-37s", "  check");
+        printTimes(measured.checkMs);
+        std::printf("\n");
     }
     return 0;
 }
